Tests that select a kernel set only put the best set back in their last statement. If such a test stops early, on a fatal assertion or an exception, the selection stays in force, and later tests run on kernels they never asked for. The best available kernels should be in use again however these tests end, so that one failure does not distort the next results. A check should cover this.

JeuxDeNoyaux ends with Choisit_Noyaux(nullptr), and ProfilIrregulierAvecLiensLongs ends with Choisit_Noyaux_Portables(false). Both calls are ordinary statements placed after the loops, so they run only when control reaches the end of the body. A fatal ASSERT_ macro returns from the test function at once, and an exception that escapes Resout or Terme_Inverse leaves it as well. The loops of both tests probably contain such assertions. The choice of kernels is global to the program and applies to every computation that starts afterwards, so a skipped restoration reaches the tests that follow in the same process.

Take the second test, whose loop runs with Portables equal to false and then true. Suppose a fatal check fails in the pass where Portables is true. Today the function returns with the portable set selected, and the next test, which is about Remise_A_Zero, then computes with the portable kernels. The portable set rounds products and sums separately and so gives other bits than the vector ones, which means that test no longer exercises what it normally does. With the new lines, the same return destroys a local object whose destructor calls Choisit_Noyaux(nullptr), and the best set is back before the next test starts. A failure in the pass where Portables is false does no harm today, because the best set is already in use.

I use a small struct with a destructor, Remise_Noyaux, declared before anything in the test selects a set. Turning the ASSERT_ macros into EXPECT_ ones would not cover exceptions, and it would flood the output when a whole inverse is wrong. A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name MoindresCarres, so these tests would have to be renamed. With the local object, the explicit calls at the end of both tests become redundant, so they go. Choisit_Noyaux(nullptr) and Choisit_Noyaux_Portables(false) are both documented as choosing the best available set, so one destructor serves both tests.

On a processor without the vector kernels, the portable set is itself the best one, so restoring it changes nothing there. The functions that return the AVX2 and AVX-512 sets give nullptr when the processor lacks them, so the new check has to skip those entries before it reads Nom.

The check should pin down the early exit itself. It first selects the best set and records its name, then calls a lambda that declares the object, selects a set, confirms that this set is in use and leaves through a return. After each call, the name of the set in use must be the recorded one. I compare the Nom strings rather than addresses, because the names identify a set without assuming that Noyaux() returns a reference to the very object that was passed in.

@@ -606,8 +606,34 @@
 // Other code paths: the portable kernels (processors without AVX2), the AVX2
 // kernels on processors that also have AVX-512.
 
+// Puts the best kernels back when it goes out of scope, so that a test stopped
+// by a fatal check or an exception does not leave its own choice to the next.
+struct Remise_Noyaux {
+  ~Remise_Noyaux() { Choisit_Noyaux(nullptr); }
+};
+
+TEST(MoindresCarres, MeilleursNoyauxRemisApresUneSortieAnticipee)
+{
+  Choisit_Noyaux(nullptr);
+  const std::string Meilleurs = Noyaux().Nom;
+  auto Choisit_Et_Sort = [](const Noyaux_Calcul* Jeu) {
+    Remise_Noyaux Remise;
+    Choisit_Noyaux(Jeu);
+    EXPECT_STREQ(Noyaux().Nom, Jeu->Nom);
+    return; // as a fatal check would
+  };
+  for (const Noyaux_Calcul* Jeu : {&Noyaux_Portables(), Noyaux_Avx2(), Noyaux_Avx512()}) {
+    if (!Jeu)
+      continue;
+    SCOPED_TRACE(Jeu->Nom);
+    Choisit_Et_Sort(Jeu);
+    EXPECT_EQ(Meilleurs, Noyaux().Nom);
+  }
+}
+
 TEST(MoindresCarres, JeuxDeNoyaux)
 {
+  Remise_Noyaux Remise;
   const int32_t Cote = 9;
   const Reseau_Essai R = Reseau_Aleatoire(std::vector<int32_t>(Cote * Cote, 3), Liens_Grille(Cote), 23);
   const int32_t n = R.Nb_Inconnues();
@@ -646,7 +672,6 @@
         }
     }
   }
-  Choisit_Noyaux(nullptr);
 }
 
 // Sums begun in their lanes and continued over the rows below give the bits of
@@ -724,6 +749,7 @@
   const int32_t n = R.Nb_Inconnues();
   const std::vector<double> x = Solution_Dense(Normales(R));
   const std::vector<double> Inv = Inverse_Dense(Normales(R));
+  Remise_Noyaux Remise;
   for (const bool Portables : {false, true}) {
     SCOPED_TRACE(Portables);
     Choisit_Noyaux_Portables(Portables);
@@ -766,7 +792,6 @@
       }
     }
   }
-  Choisit_Noyaux_Portables(false);
 }
 
 // Remise_A_Zero after a solution clears only the columns' own rows; after an
